The master's own SDO reads and writes have no tests here. Its nodes, PDO data, EMCY and SYNC do, but a program that reads or writes an object through the master relies on behaviour that nothing in this file pins down.

Please cover those transfers against our device on the virtual wire: short and long data in both directions, refusals by the node, a node that stays silent, several transfers asked for at once, one asked for while the node is being added, and listen mode. Existing checks must stay as strict as they are.

The comment that opens the tests lists what they exercise: adding nodes, node state and loss, PDO data and remote requests, EMCY and SYNC, and listen mode. SDO transfers are missing from that list, although `Master` offers `sdoUpload` and `sdoDownload` as operations of their own. An add does send SDO frames, but its caller gets only a `ResultCode`. It says nothing about the data, the abort code or the side that aborted.

That difference matters because an `SdoResult` carries more than success or failure. It has the abort code, a flag that says whether the server sent the abort, and a view of the uploaded data that is valid only during the callback. A mistake in passing any of these on would leave the add's result unchanged. So I want tests that call the two operations directly and look at the whole result.

I prefer to extend this fixture over building a new one. It already joins a master engine and a device engine on a `LoopbackNetwork`, and the device already has an SDO server. The recorded wire lets me compare exact frames in the notation the other cases use. Virtual time lets me check a timeout to the millisecond without sleeping.

The device needs one more object. It has `0x1000` and `0x1017`, both of a fixed size of at most four bytes, so every transfer with them fits in one frame each way. I add a domain object at `0x2000`, empty at first, which can hold any length. The master's add has no reason to look at it, so the frames of the add cases should stay as they are.

Because the uploaded data is a view, the callback has to copy it. I use a small struct with the abort, the peer flag and a vector, and one function that builds a callback filling an optional of that struct. Tests that need several transfers open at once use the optional directly. For a single transfer, `upload` and `download` run virtual time until the callback has come. If it never comes within a second, they return an abort code that does not exist, which is the same idea as the fixture's `add` with its unused result code.

The first case reads and writes a node that was never added. Reading `0x1000` must put `603#4000100000000000` and `583#4300100091010F00` on the wire and return the bytes 91 01 0F 00. Writing E8 03 to `0x1017` must send `603#2B171000E8030000`, get `583#6017100000000000`, and leave 1000 in the device's dictionary. Today no check would notice if the upload returned those four bytes in another order, whereas the new comparison fails at once.

The wire also carries the device's boot-up message, and heartbeats once the write of `0x1017` has been accepted. Comparing the complete wire would tie the SDO cases to heartbeat timing, which is not their subject. I therefore keep only the frames on `603` and `583` for these comparisons. The order among those frames is still checked exactly.

Long data goes both ways. A write of 20 bytes must arrive unchanged in the domain object. For reading I use `Master::kSdoMaxUpload` bytes, because that is the size of the buffer that the C operations offer their callers, so an object of exactly that length has to come back whole. I do not check what happens one byte beyond it. `SdoClient` has a configurable limit, but which value the master gives it still has to be checked, and a test should not guess it.

Refusals need two different causes, so that a fixed code cannot pass. Reading `0x2001`, which the device lacks, must give `NoObject`, and its abort frame is `583#8001200000000206`. Writing `0x1017` on a device built to refuse it must give `UnsupportedAccess`, with `583#8017100000000106`. A write to the read-only `0x1000` gives `ReadOnly`. In all three the flag must say that the peer aborted.

A silent node is the opposite case: the master aborts, so the flag must be false. I set the SDO timeout to 300 ms instead of keeping the default of one second, so the case also shows that the setting is honoured. After 299 ms nothing may be reported. One millisecond later the result is `Timeout`, and the wire holds the request followed by `603#8000100000000405`. Then a device boots on the same node ID, and the next read must succeed. `SdoClient` first sends a probe after a timeout, so I check only the result of that read and not its frames.

The master promises one transfer at a time per node. I ask for `0x1000` and `0x1017` of the same node in a row, and the wire must show request, answer, request, answer. Before both I start a read from node 4, which does not exist. The two reads must finish within 100 ms while the read from node 4 is still open, and a second later that one must have ended in `Timeout`. A single queue shared by all nodes would fail this case, because the absent node would block the others.

An add sends three SDO requests of its own: the device type read, the heartbeat time read and the heartbeat time write. A read asked for right after `addNode` has to share the node with them. I do not want to fix where in the sequence the read is served, since that is probably a detail of the queue. What must hold is that both callbacks report success and that the eight SDO frames strictly alternate between request and answer.

Listen mode already has a case that tries a remote request and then runs five seconds to confirm that nothing was sent. That is the right place for a read and a write as well, because the existing checks on the wire and on the sent counter then cover them too. Both must report `LocalControl` with the peer flag false. I start them before the five seconds and look at the results afterwards. That way the case demands the right outcome, but not that the callback runs inside the call.

The only new standard header is `<numeric>`, for `std::iota`, which fills the long data with changing bytes so that a lost or swapped segment shows up. The opening comment gains SDO transfers, and the comment on the device mentions its new object. Every existing check keeps its wording and its values, and the program itself does not change.

@@ -1,7 +1,9 @@
 // The slot master against a device of ours on the virtual wire: adding nodes (probe, heartbeat
-// or guarding, start), node state and loss, PDO data and remote requests, EMCY and SYNC, and
-// listen mode. Frames are checked against the CiA 301 layouts written out here.
+// or guarding, start), node state and loss, SDO transfers, PDO data and remote requests, EMCY and
+// SYNC, and listen mode. Frames are checked against the CiA 301 layouts written out here.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "canopen/NmtSlave.h"
 #include "canopen/SdoServer.h"
@@ -16,14 +18,18 @@
 using canopen::Access;
 using canopen::DataType;
 using canopen::Micros;
+using canopen::SdoAbort;
 
 constexpr std::uint8_t kNode = 3;
+constexpr std::uint16_t kDomain = 0x2000;
 
 // A device whose 0x1017 write the test decides: it takes it (heartbeat follows), or refuses it.
+// Its object kDomain takes data of any length and is empty at first.
 struct Device {
   explicit Device(canopen::Engine& e, bool acceptsHeartbeatWrite = true) : engine(e) {
     od.addUnsigned(0x1000, 0, DataType::Unsigned32, Access::ReadOnly, 0x000F0191);
     od.addUnsigned(0x1017, 0, DataType::Unsigned16, Access::ReadWrite, 0);
+    od.add(kDomain, 0, DataType::Domain, Access::ReadWrite, {});
     od.setWriteHook(0x1017, [this, acceptsHeartbeatWrite](std::uint8_t, std::span<const std::uint8_t> data) {
       if (!acceptsHeartbeatWrite) return canopen::SdoAbort::UnsupportedAccess;
       slave.setHeartbeatPeriod(static_cast<std::uint16_t>(data[0] | data[1] << 8));
@@ -37,6 +43,19 @@
   canopen::SdoServer server{engine, od, canopen::SdoServerConfig::forNode(kNode)};
 };
 
+// How an SDO transfer ended. The data are a copy: those of the result last only for the callback.
+struct SdoOutcome {
+  SdoAbort abort;
+  bool byPeer;
+  std::vector<std::uint8_t> data;
+};
+
+Master::SdoDone into(std::optional<SdoOutcome>& outcome) {
+  return [&outcome](const canopen::SdoResult& r) {
+    outcome = SdoOutcome{r.abort, r.abortedByPeer, std::vector<std::uint8_t>(r.data.begin(), r.data.end())};
+  };
+}
+
 struct MasterFixture : ::testing::Test {
   runtime::LoopbackNetwork net;
   canopen::Engine& masterEngine = net.addEngine();
@@ -54,6 +73,27 @@
     std::uint8_t s = 0xEE;
     if (master.nodeState(node, s) != ResultCode::Ok) return std::nullopt;
     return s;
+  }
+  SdoOutcome finish(const std::optional<SdoOutcome>& outcome) {
+    for (int i = 0; i < 100 && !outcome; ++i) net.runFor(10ms);
+    // Never ended: an abort code that does not exist, so no expected code matches it.
+    return outcome.value_or(SdoOutcome{static_cast<SdoAbort>(0xFFFFFFFF), false, {}});
+  }
+  SdoOutcome upload(std::uint8_t node, std::uint16_t index) {
+    std::optional<SdoOutcome> outcome;
+    master.sdoUpload(node, index, 0, into(outcome));
+    return finish(outcome);
+  }
+  SdoOutcome download(std::uint8_t node, std::uint16_t index, std::vector<std::uint8_t> data) {
+    std::optional<SdoOutcome> outcome;
+    master.sdoDownload(node, index, 0, std::move(data), into(outcome));
+    return finish(outcome);
+  }
+  // Takes the wire, keeping the SDO frames to and from kNode.
+  std::vector<std::string> takeSdoWire() {
+    auto wire = net.takeWire();
+    std::erase_if(wire, [](const std::string& f) { return !f.starts_with("603#") && !f.starts_with("583#"); });
+    return wire;
   }
 };
 
@@ -123,6 +163,24 @@
   EXPECT_FALSE(master.hasNode(kNode));
 }
 
+TEST_F(MasterFixture, AnSdoTransferNobodyAnswersEndsAtTheSdoTimeout) {
+  master.setTiming({.sdoTimeout = 300ms});
+  std::optional<SdoOutcome> silent;
+  master.sdoUpload(kNode, 0x1000, 0, into(silent));
+  net.runFor(299ms);
+  EXPECT_FALSE(silent);
+  net.runFor(1ms);
+  ASSERT_TRUE(silent);
+  EXPECT_EQ(silent->abort, SdoAbort::Timeout);
+  EXPECT_FALSE(silent->byPeer);
+  EXPECT_EQ(net.wire(), (std::vector<std::string>{"603#4000100000000000", "603#8000100000000405"}));
+
+  Device device(deviceEngine);  // the node turns up after all
+  const SdoOutcome read = upload(kNode, 0x1000);
+  EXPECT_EQ(read.abort, SdoAbort::None);
+  EXPECT_EQ(read.data, (std::vector<std::uint8_t>{0x91, 0x01, 0x0F, 0x00}));
+}
+
 TEST_F(MasterFixture, NodeErrorsAndRemovalDuringTheAdd) {
   Device device(deviceEngine);
   std::optional<ResultCode> result;
@@ -143,6 +201,82 @@
   EXPECT_EQ(master.nodeState(kNode, s), ResultCode::NodeNotAdded);
 }
 
+TEST_F(MasterFixture, SdoTransfersReachANodeThatWasNotAdded) {
+  Device device(deviceEngine);
+  const SdoOutcome read = upload(kNode, 0x1000);
+  EXPECT_EQ(read.abort, SdoAbort::None);
+  EXPECT_EQ(read.data, (std::vector<std::uint8_t>{0x91, 0x01, 0x0F, 0x00}));
+  EXPECT_EQ(takeSdoWire(), (std::vector<std::string>{"603#4000100000000000", "583#4300100091010F00"}));
+
+  EXPECT_EQ(download(kNode, 0x1017, {0xE8, 0x03}).abort, SdoAbort::None);
+  EXPECT_EQ(takeSdoWire(), (std::vector<std::string>{"603#2B171000E8030000", "583#6017100000000000"}));
+  EXPECT_EQ(device.od.getUnsigned(0x1017, 0), 1000u);
+}
+
+TEST_F(MasterFixture, SdoDataLongerThanAFrameArriveWhole) {
+  Device device(deviceEngine);
+  std::vector<std::uint8_t> bytes(20);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+  EXPECT_EQ(download(kNode, kDomain, bytes).abort, SdoAbort::None);
+  EXPECT_EQ(device.od.find(kDomain, 0)->value, bytes);
+
+  bytes.resize(Master::kSdoMaxUpload);  // as much as the callers' buffers hold
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{7});
+  device.od.find(kDomain, 0)->value = bytes;
+  const SdoOutcome read = upload(kNode, kDomain);
+  EXPECT_EQ(read.abort, SdoAbort::None);
+  EXPECT_EQ(read.data, bytes);
+}
+
+TEST_F(MasterFixture, AnSdoRefusalCarriesTheAbortOfTheNode) {
+  Device device(deviceEngine, /*acceptsHeartbeatWrite=*/false);
+  const SdoOutcome missing = upload(kNode, 0x2001);
+  EXPECT_EQ(missing.abort, SdoAbort::NoObject);
+  EXPECT_TRUE(missing.byPeer);
+  const SdoOutcome refused = download(kNode, 0x1017, {0xE8, 0x03});
+  EXPECT_EQ(refused.abort, SdoAbort::UnsupportedAccess);
+  EXPECT_TRUE(refused.byPeer);
+  EXPECT_EQ(takeSdoWire(), (std::vector<std::string>{"603#4001200000000000", "583#8001200000000206",
+                                                     "603#2B171000E8030000", "583#8017100000000106"}));
+  const SdoOutcome readOnly = download(kNode, 0x1000, {1, 2, 3, 4});
+  EXPECT_EQ(readOnly.abort, SdoAbort::ReadOnly);
+  EXPECT_TRUE(readOnly.byPeer);
+}
+
+TEST_F(MasterFixture, SdoTransfersTakeTurnsPerNodeAndHoldUpNoOtherNode) {
+  Device device(deviceEngine);
+  std::optional<SdoOutcome> absent, first, second;
+  master.sdoUpload(4, 0x1000, 0, into(absent));  // no such node
+  master.sdoUpload(kNode, 0x1000, 0, into(first));
+  master.sdoUpload(kNode, 0x1017, 0, into(second));
+  net.runFor(100ms);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->data, (std::vector<std::uint8_t>{0x91, 0x01, 0x0F, 0x00}));
+  EXPECT_EQ(second->data, (std::vector<std::uint8_t>{0, 0}));
+  EXPECT_EQ(takeSdoWire(), (std::vector<std::string>{"603#4000100000000000", "583#4300100091010F00",
+                                                     "603#4017100000000000", "583#4B17100000000000"}));
+  EXPECT_FALSE(absent);
+  net.runFor(1s);
+  ASSERT_TRUE(absent);
+  EXPECT_EQ(absent->abort, SdoAbort::Timeout);
+}
+
+TEST_F(MasterFixture, AnSdoTransferDuringAnAddTakesTurnsWithIt) {
+  Device device(deviceEngine);
+  std::optional<ResultCode> added;
+  std::optional<SdoOutcome> read;
+  master.addNode(kNode, {}, [&](ResultCode r) { added = r; });
+  master.sdoUpload(kNode, 0x1000, 0, into(read));
+  net.runFor(500ms);
+  EXPECT_EQ(added, ResultCode::Ok);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->abort, SdoAbort::None);
+  // Three requests of the add and ours, in whatever order, each answered before the next.
+  const auto wire = takeSdoWire();
+  EXPECT_EQ(wire.size(), 8u);
+  for (std::size_t i = 0; i < wire.size(); ++i) EXPECT_TRUE(wire[i].starts_with(i % 2 == 0 ? "603#" : "583#")) << i;
+}
+
 TEST_F(MasterFixture, PassiveNodesAreFollowedWithoutTransmitting) {
   master.setListenOnly();
   EXPECT_EQ(add(kNode, {.active = false}), ResultCode::Ok);
@@ -161,7 +295,15 @@
   std::optional<ResultCode> remote;
   master.requestPdo(0x183, [&](ResultCode r, const PdoSnapshot&) { remote = r; });
   EXPECT_EQ(remote, ResultCode::ListenOnly);
+  std::optional<SdoOutcome> read, written;
+  master.sdoUpload(kNode, 0x1000, 0, into(read));
+  master.sdoDownload(kNode, 0x1017, 0, {0xE8, 0x03}, into(written));
   net.runFor(5s);
+  ASSERT_TRUE(read && written);
+  EXPECT_EQ(read->abort, SdoAbort::LocalControl);
+  EXPECT_FALSE(read->byPeer);
+  EXPECT_EQ(written->abort, SdoAbort::LocalControl);
+  EXPECT_FALSE(written->byPeer);
   EXPECT_TRUE(net.wire().empty() || net.wire() == (std::vector<std::string>{"703#7F", "703#00"}));
   EXPECT_EQ(masterEngine.counters().sent, 0u);
 }
